FormatDecimalNumber works out decimal digits by hand: it negates through unsigned arithmetic, collects the digits backwards and then reverses the buffer. The same file already relies on std::to_chars for numbers in FormatCString. Make FormatDecimalNumber simpler to follow, without its own digit arithmetic. Its output must stay exactly the same, including which digits survive a small size and the minus sign written in front of them.

FormatDecimalNumber produces its digits by repeated division. It first takes the absolute value in a std::uint32_t, because the most negative std::int32_t has no positive counterpart. It then writes the lowest digit first, appends '-' for a negative value, terminates the string and calls ReverseCString to put everything in order. None of this is wrong, but a reader has to follow three steps that exist only because the digits come out backwards. The comment at the top of the file says that numbers inside FormatCString go through std::to_chars, so the file has two ways of producing the same digits.

The backwards order does have one useful effect, and I have to keep it: when size is too small, the loop stops after size - 1 digits, so the last digits survive, not the first. The sign is written after the loop and is not counted, which is why the header asks for size + 1 bytes. Calling std::to_chars directly on destination with a limit would not do, because it reports an error when the number does not fit and gives no trailing digits. FormatCString keeps the leading characters in that case, so sharing its fallback would change results here. I therefore convert into a local buffer that always has room, copy the sign if there is one, and then copy the last digits that size allows.

The longest std::int32_t in decimal is "-2147483648", which is 11 characters, so a buffer of 11 means that std::to_chars cannot fail and its ptr can be used without checking ec. For 12345 with size 4, the present loop writes 5, 4 and 3, and the reversal gives "345". The new code has five digits in the buffer, keeps min(5, 3) of them from the end, and also gives "345". For -12345 with size 4, the present code writes "543-" and reverses it to "-345". The new code copies '-' first and then "345", with the same result.

Small sizes need care. With size 1 the present loop breaks before it writes any digit, so 0 gives an empty string and -7 gives "-", although the old comment claims that zero still yields "0". With size 0 or less the loop also breaks at once. I clamp size - 1 at 0 so that the number of kept digits can never be negative, and these results stay as they are. I also state in the new comment that a size below 2 keeps no digit.

The comment at the top describes the reversal, so it has to change too. ReverseCString itself stays, because the header declares it for other files. Tests should pin down 0, both ends of the std::int32_t range, a positive and a negative number cut by a small size, a cut that leaves a leading zero, such as 10005 with size 3 giving "05", and size 1. Each of these should pass before and after the change, since no caller is meant to notice it.

@@ -1,9 +1,9 @@
 /*
  * Bounded string helpers over 256-byte buffers. Every copy, append and format measures its source
  * with LengthWithin, which compares it against the room left and, when it must cut, backs up to a
- * UTF-8 character boundary. AppendDecimalNumber writes numbers through FormatDecimalNumber, whose
- * digits come out last first and are then reversed in place. Inside FormatCString numbers go
- * through std::to_chars, falling back to the leading characters that fit.
+ * UTF-8 character boundary. AppendDecimalNumber writes numbers through FormatDecimalNumber, which
+ * takes them from std::to_chars and keeps the last digits that fit. Inside FormatCString numbers go
+ * through std::to_chars too, falling back to the leading characters that fit.
  */
 #include "fsutil/short_strings.h"
 
@@ -81,21 +81,14 @@
 }
 
 void FormatDecimalNumber(char *destination, std::int16_t size, std::int32_t value) {
-  // Unsigned, because the most negative number has no absolute value in 32 signed bits.
-  std::uint32_t rest =
-      value < 0 ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  char *end = destination;
-  do {
-    // Keeps at most size - 1 digit characters. For 12345 with size 4, the digits 5, 4 and 3 are
-    // written, then the loop stops, and reversing gives "345". Zero still yields "0" because the
-    // body runs once.
-    if (end - destination >= size - 1) break;
-    *end++ = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (value < 0) *end++ = '-';
-  *end = '\0';
-  ReverseCString(destination);
+  char number[11];  // Has room for the longest number, "-2147483648".
+  const char *const end = std::to_chars(number, number + sizeof number, value).ptr;
+  const char *digits = number;
+  if (value < 0) *destination++ = *digits++;
+  // Keeps at most size - 1 digits, the last ones: 12345 with size 4 gives "345", and -12345 gives
+  // "-345", because the sign is not counted. A size below 2 keeps no digit.
+  const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(end - digits, std::max(size - 1, 0));
+  *std::copy(end - kept, end, destination) = '\0';
 }
 
 char *AppendDecimalNumber(ShortString &destination, std::int32_t value) {
